After the user cancels a long work, or its stop is asked for in another way, the progress dialog can come back while the work winds down, as if the cancel had been ignored. Once a stop is asked for, the dialog should go away and stay away until another work starts.

ShowProgress() leaves early only when there is no dialog, no work going on, a hold, or no positive total yet. A requested stop is not among these conditions, although busy_ probably stays true until the worker really ends, which can take as long as one of its items. During that time the poll timer keeps calling ShowProgress(). Cancelling a QProgressDialog resets and hides it, but the time since its delay began is kept, so the next setValue() above the minimum finds the delay already over and shows the dialog again. HoldProgress(false) has the same gap: it tests only dialog_, held and busy_, so it starts a new delay for a work that is already stopping.

Take a work with total 40 and done 12, cancelled two seconds after it starts. At present the next tick passes the first check, finds a positive total and goes on to update the dialog, which reappears at 12 of 40 until the work ends. With the new check, stop_ is true, so the tick stops the timer, resets the dialog and returns. Likewise, if a caller's box closes after the stop was asked for, HoldProgress(false) now only resets the dialog, where today it also calls setRange(0, 0) and setValue(0) and lets the dialog come up after its delay.

I could hide the dialog inside RequestStop(), but that alone would not help, because the next tick would still call setValue(). Supersede() sets the same flag too, so testing stop_ where the dialog is driven covers both. The reset() matters for a stop that does not come from the dialog: its delay may still be running, or it may be open, and the next tick settles either case. Stopping poll_ is safe as long as Start() restarts it for the next work, which it does. The held_ check can stay first, because taking a hold already resets the dialog.

A test should keep a work busy after its stop flag is set, with a total and a non-zero count, cancel once the dialog is up, and check that it stays hidden for longer than kProgressDelayMs. The same check belongs after HoldProgress(true), RequestStop() and HoldProgress(false), and a following work should still get its dialog.

@@ -112,6 +112,14 @@
 
 void BackgroundTask::ShowProgress() {
     if (!dialog_ || !busy_ || held_) return;
+    if (stop_) {
+        // The work ends only after its current item: until then its dialog stays away. After
+        // "Annuler", setValue() would show it again, its delay being over already; a stop asked
+        // for elsewhere leaves the dialog open, or its delay running.
+        poll_->stop();  // until the next Start()
+        dialog_->reset();
+        return;
+    }
     const int total = total_.load(), done = done_.load();
     if (total <= 0) return;
     if (dialog_->maximum() != total) dialog_->setRange(0, total);
@@ -146,7 +154,8 @@
     if (!dialog_) return;
     held_ = held;
     dialog_->reset();  // hides it and stops its delay
-    if (!held && busy_) {
+    // A work already asked to stop does not get its dialog back.
+    if (!held && busy_ && !stop_) {
         dialog_->setRange(0, 0);
         dialog_->setValue(0);
         ShowProgress();
